The soak hardly tries long input. A word typed at a prompt has at most twelve bytes and a text in a form at most eleven, while the line editor takes 127, so its behaviour at a full line goes almost untested.

Let both moods now and then type lines of about the editor's limit, some just past it, change them in the middle and enter them. Form texts and typed numbers should sometimes be that long too. Long lines should stay rare, and a seed must still repeat its soak, though existing seeds will give different keys.

The soak types texts in two main ways. The `word_and_enter` burst returns `typed_text(rng, 1 + below(rng, 12))` and Enter, which is 1 to 12 bytes. A text field of a form gets `typed_text(rng, below(rng, 12))` from `field_value`, which is 0 to 11 bytes. Both are far below `LineEditor::max_length`, which is 127.

A longer line can arise today only when several bursts happen to land in the same line with no Enter between them, or when a burst is typed behind a value that a correction form has put there. Getting to 127 bytes that way is very unlikely, because the Enter key and bursts that end in Enter hold a large share of the weights. What the editor does with the 128th byte, or with a byte inserted into a full line, is therefore practically never exercised. The same goes for a correction form that offers a very long stored value. The program has a separate route for values the pending keys cannot carry as typed, so this is a real case and not a curiosity.

The simplest answer would be to raise the 12 in those two calls to something like 130. I reject that because the length would then be uniform: the exact limit would come up less than once in a hundred texts, while nearly every ordinary word would become absurdly long. Forms would fill with noise and the keys would be spent on typing. Short words should stay the normal case, with long lines as a separate, rare one aimed at the limit.

So I add `long_length`, which draws one of four cases with equal chance. The first is exactly the limit, 127. The second is `limit - 1 - below(rng, 3)`, which is 124 to 126. The third is `limit + 1 + below(rng, 8)`, which is 128 to 135. The last is anything longer than a word up to the limit, 13 to 127. The limit is read from `LineEditor::max_length` and not written as a number, so the soak follows the editor if that constant changes. This needs the include of `widgets/line_editor.h`. The longest ordinary word gets the name `longest_word`, because both the word burst and the lower end of the long range depend on it.

Length alone is only half of the matter. An editor is most likely to go wrong when something is inserted, deleted or overwritten in a line that is already full. `long_line` therefore types the text and follows it with zero to six changes. Each change is one to three more typed bytes, a control letter, a quick key or an editing key, all taken from generators that already exist. Three in eight of the draws go to editing keys and three in eight to typed bytes, so the cursor often moves before something new is typed.

One time in four `long_line` presses F8 and types no text of its own. The editor keeps the last line entered for F8, so this recalls whatever came before, sometimes a long line, and then changes it. The existing `f8` burst presses the key alone and leaves the next step to chance.

I considered leaving Ctrl-Y out of the changes, since it clears the line and throws the long text away. I keep it, because it is one letter among six in `control_letter`, which itself is one case in eight, and clearing a full line is worth trying too. A quick key is also safe as the last change: `quick_key` always sends a second key after Ctrl-Q, so the Enter that follows is not swallowed as that second key.

In `field_value` a text field takes `long_line` one time in thirty. The new-record form has six text fields, so roughly one form in six or so carries a long value. The draw comes after the district check, so the named districts keep their half share of that field. `long_line` does not add Enter itself, because the form types Enter after each value, and an Enter inside the value would shift every later field by one place.

Numbers need their own variant, since an integer prompt refuses letters whatever the length. `long_number` has two forms. One is a run of digits as long as `long_length` says, which is practically always out of range. The other is a number from 0 to 32767 somewhere in a run of blanks. With a length of 127, 100 leading blanks and the value 512, it gives 100 blanks, the three digits and 24 more blanks, which is 127 bytes in all. The editor documents blanks on both sides as allowed, so that line should read as 512. With 126 leading blanks and the value 30000 the text has 131 bytes, and the digits themselves cross the limit, which is a useful case. `number` takes this path one time in sixty, low enough that it should seldom cut a form short.

The new burst, `long_line` in the enumeration, clears the line with Ctrl-Y half of the time, as a number burst does. In the other half the text goes in behind whatever the line already holds, for example a value that a correction form has put there, which pushes even a moderate text over the limit. It ends with F10 one time in four and otherwise with Enter, since the editor accepts a line on either.

The weights are out of 1000 in each mood, so the new burst has to take its share from another. I take 10 from `word_and_enter` in both moods, which goes from 40 and 30 to 30 and 20, because a long line is the same act as a word, only longer. Ten in a thousand looks small, but one such burst is often more than a hundred keys, so a bigger share would crowd out the commands. When it lands in a menu, the typed bytes reach the menu as an ordinary word's do, and there are simply more of them.

The promises made to callers of `next_burst` still hold. The text comes from `typed_text`, which yields no "/", and neither the digits and blanks nor the keys for changes add one, nor Ctrl-Z. `typed_text` itself stays as it is, so the caller that asks it for a text of a given length still gets that length. A long name at a file prompt may be more than the file system accepts, and the save should then fail as an ordinary error, which still has to be checked in a soak run.

The one change a caller notices is the sequence. Additional draws in `number` and `field_value`, and the changed table, mean that a given seed produces other keys than it does now. A seed noted down from an earlier soak no longer replays that soak. Repeatability itself is kept, because every draw goes through `below` or `chance`, and no expression contains two draws whose order the compiler could choose. That is also why the blanks, the digits and the text are built in separate statements.

A test should pin down that the same seed and mood give the same bursts twice, and that over many bursts neither byte 26 nor "/" appears. It could also check that some burst in each mood contains more than 127 typed bytes. I would not pin exact key sequences, since every later adjustment of the mix would break them without any fault in the program.

@@ -8,6 +8,7 @@
 #include "register/record_form.h"
 #include "support/menu_keys.h"
 #include "support/scripted_terminal.h"
+#include "widgets/line_editor.h"
 
 namespace avto::soak {
 
@@ -49,9 +50,46 @@
   return codes[below(rng, codes.size())];
 }
 
+// The longest word typed in the ordinary way; a longer text is a long line.
+constexpr std::size_t longest_word = 12;
+
+// The length of a text that tries the limit of the line editor: at the
+// limit, just below it, just past it, or anything longer than a word.
+std::size_t long_length(Rng& rng) {
+  constexpr std::size_t limit = LineEditor::max_length;
+  static_assert(longest_word < limit);
+  switch (below(rng, 4)) {
+    case 0:
+      return limit;
+    case 1:
+      return limit - 1 - below(rng, 3);
+    case 2:
+      return limit + 1 + below(rng, 8);
+    default:
+      return longest_word + 1 + below(rng, limit - longest_word);
+  }
+}
+
+// A long line for an integer prompt: nothing but digits, or a number that
+// reads somewhere in a run of blanks.
+std::string long_number(Rng& rng) {
+  const std::size_t length = long_length(rng);
+  if (chance(rng, 1, 2)) {
+    std::string digits;
+    for (std::size_t i = 0; i < length; ++i)
+      digits.push_back(static_cast<char>('0' + below(rng, 10)));
+    return digits;
+  }
+  std::string text(below(rng, length), ' ');
+  text += std::to_string(below(rng, 32768));
+  if (text.size() < length) text.append(length - text.size(), ' ');
+  return text;
+}
+
 // A whole number as typed at an integer prompt: mostly one that reads, now
-// and then one out of range or with blanks around it.
+// and then one out of range, with blanks around it or as long as a line.
 std::string number(Rng& rng) {
+  if (chance(rng, 1, 60)) return long_number(rng);
   long value = 0;
   switch (below(rng, 20)) {
     case 0:
@@ -140,12 +178,39 @@
   return test::pick(items[below(rng, items.size())]);
 }
 
+// A change to the line being typed: a few more bytes where the cursor
+// stands, or a key that moves or edits.
+std::string line_change(Rng& rng) {
+  switch (below(rng, 8)) {
+    case 0:
+    case 1:
+    case 2:
+      return typed_text(rng, 1 + below(rng, 3));
+    case 3:
+      return control_letter(rng);
+    case 4:
+      return quick_key(rng);
+    default:
+      return editing_key(rng);
+  }
+}
+
+// A line of about the editor's limit, or the last line recalled with F8,
+// changed in a few places; the key that enters it is left to the caller.
+std::string long_line(Rng& rng) {
+  std::string keys = chance(rng, 1, 4) ? key::f8 : typed_text(rng, long_length(rng));
+  const std::uint64_t changes = below(rng, 7);
+  for (std::uint64_t i = 0; i < changes; ++i) keys += line_change(rng);
+  return keys;
+}
+
 // A value for a field of the forms: a number for the integer fields, and
-// now and then a value of the wrong kind.
+// now and then a value of the wrong kind or a text as long as a line.
 std::string field_value(Rng& rng, RecordField field) {
   if (is_integer_field(field) != chance(rng, 1, 40)) return number(rng);
   if (field == RecordField::district && chance(rng, 1, 2))
     return std::string(district_names[below(rng, district_names.size())]);
+  if (chance(rng, 1, 30)) return long_line(rng);
   return typed_text(rng, below(rng, 12));
 }
 
@@ -230,6 +295,7 @@
   ascii,
   cyrillic,
   word_and_enter,
+  long_line,
   esc,
   editing,
   function,
@@ -251,7 +317,7 @@
 // Out of 1000 in each mood. Esc is rare: in a menu or at a prompt it ends
 // the program. A careful operator mostly chooses items and fills in whole
 // lines, and gets through the forms; a fumbling one presses anything.
-constexpr std::array<Weighted, 22> bursts = {{
+constexpr std::array<Weighted, 23> bursts = {{
     {Burst::enter, {115, 60}},
     {Burst::pick, {110, 60}},
     {Burst::command, {30, 610}},
@@ -262,7 +328,8 @@
     {Burst::number_and_enter, {110, 60}},
     {Burst::ascii, {60, 15}},
     {Burst::cyrillic, {30, 10}},
-    {Burst::word_and_enter, {40, 30}},
+    {Burst::word_and_enter, {30, 20}},
+    {Burst::long_line, {10, 10}},  // few, since each is a hundred keys or so
     {Burst::esc, {3, 2}},
     {Burst::editing, {130, 40}},
     {Burst::function, {40, 10}},
@@ -331,7 +398,14 @@
     case Burst::cyrillic:
       return std::string(1, static_cast<char>(cyrillic(rng)));
     case Burst::word_and_enter:
-      return typed_text(rng, 1 + below(rng, 12)) + key::enter;
+      return typed_text(rng, 1 + below(rng, longest_word)) + key::enter;
+    case Burst::long_line: {
+      // Without Ctrl-Y the text runs on from what the line already holds.
+      std::string keys = chance(rng, 1, 2) ? std::string(1, ctrl_y) : std::string();
+      keys += long_line(rng);
+      keys += chance(rng, 1, 4) ? key::f10 : key::enter;
+      return keys;
+    }
     case Burst::esc:
       return key::esc;
     case Burst::editing:
